The member search tests check four ways a search can fail inside one looping test. That test rebuilds the agent factory, the operator context and the agent script by hand on each pass, and a failed set-up in one pass stops the remaining cases from running. Several tests also spell out the same steps for scripting members and searching, and the same checks that nobody was found. I want each failure to run and be reported as its own test from a fresh fixture, and those repeated steps stated once. No existing check may be lost or weakened.

The test `AFailureOfTheMemberSystemIsPromptedAndFindsNobody` holds a table of four cases, each with a name and an `arrange` function, and runs them in one loop. The cases are an agent that throws, a first member id that is not a whole number, a factory that cannot make an agent, and a context that cannot be read. The checks after `arrange` are the same for every case, so sharing them is sensible. Sharing one fixture instance between the cases is the part that causes trouble.

Each `arrange` breaks something that the next pass needs. The third case installs a factory that throws, and the fourth overwrites the context with `"no context\r\n"`. The loop therefore begins each pass by installing the factory again, setting the context again and assigning a fresh `AgentScript`. That is fixture set-up repeated by hand inside a test body, and its own comment admits that the previous case may have broken any of the three. If the fixture's set-up changes, this copy has to be changed with it, and nothing enforces that.

The loop also ties the cases together when something goes wrong. `ASSERT_TRUE(Search("1", "CarID"))` sits inside the `for`, and a fatal assertion in GoogleTest returns from the whole test function. If the good search fails in the second pass, the third and fourth cases never run. The output then names one case through `SCOPED_TRACE` and says nothing about the two that were skipped.

GoogleTest already solves this, because it constructs a new fixture object for every `TEST_F`. If each failure is its own test, the factory, the context and the script come from the fixture's normal construction, and the restoring lines have no reason to exist. The case names in the table become test names, so `SCOPED_TRACE` is no longer needed either. Any single case can also be selected with a filter.

I considered keeping the table and moving the three restoring statements into a helper that the loop calls. That would remove the duplicated text but keep the shared instance, and a failed set-up would still hide the later cases. A value-parameterised test is the other option. It would need a parameter type holding a function that works on the fixture, which is more machinery than four bodies of three or four statements deserve.

The common second half goes into a fixture member called `ExpectFailedSearch`. It searches for `"2"` by `CarID`, expects false, expects exactly the one prompt, and expects that nobody is found and that member `"1001"` is no longer in the list. Each test first finds that member, then breaks one thing, then calls the helper. I leave the successful search in the test bodies because `ASSERT_TRUE` placed there stops the test itself, whereas a fatal assertion inside a void helper would only leave the helper.

The second repetition is the trio of checks on `IsMemberFound`, `memberId_` and `RootNodeCount`. It appears in the failure loop, in the test of the empty search text and in `NobodyFoundIsNoFailure`. Together these three checks say one thing: the search found nobody and left no rows. `ExpectNobodyFound` gives that a name, and the failure helper uses it as well. The checks that differ between the tests, such as the number of criteria sent or the length of the agent's log, stay where they are.

The third repetition is assigning `agent_.members` and then calling `Search("x", "CarID")`. The order values test and three of the customer record tests do this, and the text `"x"` plainly carries no meaning there. `FindMembers` takes the members, scripts the agent with them and returns the result of the search. It returns a bool rather than asserting, so each caller keeps its own `ASSERT_TRUE` and still stops when the search does not succeed.

Take the id `"10a1"` as an example. Today the second pass restores the fixture, finds `"1001"`, clears the dialogs, scripts `"10a1"` followed by `"1002"`, and expects the second search to return false with one prompt, `memberId_` at -1 and an empty tree. In the new form, `AFirstMemberIdThatIsNotAWholeNumberIsAFailure` finds `"1001"` on a fresh fixture, scripts the same two members and expects the same results. The valid second member still matters, because it shows that one unreadable first id is enough to fail the whole search.

The throwing factory shows the difference in isolation. At present it stays installed until the fourth pass replaces it, so the context case relies on the restoring line having run. In the new form the factory is installed in one test and the context is overwritten in another, and neither test sees what the other broke. The factory itself is process-wide, so this relies on the fixture installing its own for every test. The loop installs the same kind of factory today, and the fixture probably does so on construction.

One check becomes slightly stricter. The loop calls `dialogs_->Clear()` after the good search, which hides any dialog that search might have raised. `ExpectFailedSearch` compares the complete record, so the single prompt must be the only dialog of both searches. A search that finds a member has no reason to prompt, so this should hold, and it is a better statement of the behaviour than clearing the record first.

There are two things to watch in the C++ itself. `FindMembers({Member(...)})` passes a braced list inside a macro argument, but the call's own parentheses protect the commas, so `ASSERT_TRUE` still receives one argument. The parameter is a const reference to `Members`, and a braced list of records selects the vector's initializer-list constructor, just as it selects the vector's initializer-list assignment operator in the present assignments to `agent_.members`. The helpers use fixture members that are declared further down the class, which is fine inside member function bodies.

I keep the name `AFailureOfTheMemberSystemIsPromptedAndFindsNobody` for the case where the agent throws, because that is what the name describes most directly. A filter that selects this name still matches a test, although it now covers only that case. The other three cases get names that state their cause, and they belong to the same suite. The visible result for someone running the tests is three additional entries.

A failing check inside a helper reports the helper's line rather than the test's. That costs little here, because each test calls its helper once and the test name in the output identifies the case. What the tests must continue to pin down is unchanged: a failed search prompts once, writes -1, empties the tree and drops the members found earlier, while a search that merely finds nobody shows no dialog. This concerns only test code, so the search itself behaves as before.

@@ -169,6 +169,29 @@
     bool Search(const std::string& text, const std::string& field, const std::string& identType = "",
                 const std::string& password = "") {
         return impl_.SearchMember("01", text, field, identType, "Y", tree_, memberId_, password);
+    }
+    // Scripts the agent with these members and searches by card number. The search text does not
+    // matter, because the fake agent answers every search with all scripted members.
+    bool FindMembers(const Members& members) {
+        agent_.members = members;
+        return Search("x", "CarID");
+    }
+    // What a search that finds nobody leaves behind, even when an earlier search found members.
+    void ExpectNobodyFound() {
+        EXPECT_FALSE(impl_.IsMemberFound());
+        EXPECT_EQ(memberId_, -1);
+        EXPECT_EQ(tree_.RootNodeCount(), 0);
+    }
+    // Call it after a search that found member "1001" and after breaking the member system: the
+    // next search must fail with a single prompt, the only dialog of the whole test, and leave
+    // nothing of the earlier search.
+    void ExpectFailedSearch() {
+        const DialogRecord failed{DialogKind::Prompt, "无法查询会员，请与管理员联系！", "操作提示"};
+        EXPECT_FALSE(Search("2", "CarID"));
+        EXPECT_EQ(dialogs_->Records(), std::vector<DialogRecord>{failed});
+        ExpectNobodyFound();
+        // Members of the earlier search are gone with it.
+        EXPECT_EQ(impl_.MemberInfoList().Find("1001"), -1);
     }
     // Walks the root rows in order through GetFirst and GetNext and collects one column's text per
     // row; a column the list does not have gives an empty text.
@@ -323,48 +346,34 @@
     EXPECT_FALSE(Search("", "CarID"));
     EXPECT_EQ(dialogs_->Records(), (std::vector<DialogRecord>{{DialogKind::Prompt, "请输入查询内容！", "操作提示"}}));
     EXPECT_EQ(agent_.criteria.size(), 1u);
-    EXPECT_FALSE(impl_.IsMemberFound());
-    EXPECT_EQ(memberId_, -1);
-    EXPECT_EQ(tree_.RootNodeCount(), 0);
+    ExpectNobodyFound();
 }
 
 TEST_F(OfficeMemberSearchTest, AFailureOfTheMemberSystemIsPromptedAndFindsNobody) {
-    const DialogRecord failed{DialogKind::Prompt, "无法查询会员，请与管理员联系！", "操作提示"};
-    // Each case breaks the search in a different way; every one must end with the same single
-    // prompt and leave nothing from the earlier search behind.
-    struct Case {
-        const char* name;
-        std::function<void()> arrange;
-    } cases[] = {
-        {"the agent fails", [this] { agent_.fail = true; }},
-        {"a first member id that is not a whole number",
-         [this] { agent_.members = {Member("10a1", "80000001", "孙丽"), Member("1002", "80000002", "王芳")}; }},
-        {"no agent can be made",
-         [] { SetMemberSysAgentFactory([]() -> std::shared_ptr<IMemberSysAgent_ZKQ> { throw std::runtime_error("x"); }); }},
-        {"the context cannot be read", [this] { impl_.SetContext("no context\r\n"); }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Restores the factory, the context and a fresh script on every pass, because the previous
-        // case may have broken any one of them.
-        SetMemberSysAgentFactory([this] { return std::make_shared<FakeAgent>(agent_); });
-        impl_.SetContext(testing::MakeContext("zhangw", "BO001", "G", "TC001"));
-        agent_ = AgentScript{};
-        agent_.members = {Member("1001", "80000001", "孙丽")};
-        // A successful search first, so the case shows that a failing search clears the found
-        // state, memberId_ and tree rows of the earlier one.
-        ASSERT_TRUE(Search("1", "CarID"));
-        dialogs_->Clear();
-
-        c.arrange();
-        EXPECT_FALSE(Search("2", "CarID"));
-        EXPECT_EQ(dialogs_->Records(), std::vector<DialogRecord>{failed});
-        EXPECT_FALSE(impl_.IsMemberFound());
-        EXPECT_EQ(memberId_, -1);
-        EXPECT_EQ(tree_.RootNodeCount(), 0);
-        // Members of the earlier search are gone with it.
-        EXPECT_EQ(impl_.MemberInfoList().Find("1001"), -1);
-    }
+    // A successful search first, here and in the three tests below, so each shows that a failing
+    // search clears the found state, memberId_ and tree rows of the earlier one.
+    ASSERT_TRUE(FindMembers({Member("1001", "80000001", "孙丽")}));
+    agent_.fail = true;
+    ExpectFailedSearch();
+}
+
+TEST_F(OfficeMemberSearchTest, AFirstMemberIdThatIsNotAWholeNumberIsAFailure) {
+    ASSERT_TRUE(FindMembers({Member("1001", "80000001", "孙丽")}));
+    // The valid second member does not rescue the search.
+    agent_.members = {Member("10a1", "80000001", "孙丽"), Member("1002", "80000002", "王芳")};
+    ExpectFailedSearch();
+}
+
+TEST_F(OfficeMemberSearchTest, AnAgentThatCannotBeMadeIsAFailure) {
+    ASSERT_TRUE(FindMembers({Member("1001", "80000001", "孙丽")}));
+    SetMemberSysAgentFactory([]() -> std::shared_ptr<IMemberSysAgent_ZKQ> { throw std::runtime_error("x"); });
+    ExpectFailedSearch();
+}
+
+TEST_F(OfficeMemberSearchTest, AContextThatCannotBeReadIsAFailure) {
+    ASSERT_TRUE(FindMembers({Member("1001", "80000001", "孙丽")}));
+    impl_.SetContext("no context\r\n");
+    ExpectFailedSearch();
 }
 
 TEST_F(OfficeMemberSearchTest, NobodyFoundIsNoFailure) {
@@ -372,9 +381,7 @@
     // agent call.
     EXPECT_FALSE(Search("13999999999", "Mobile"));
     EXPECT_TRUE(dialogs_->Empty());
-    EXPECT_FALSE(impl_.IsMemberFound());
-    EXPECT_EQ(memberId_, -1);
-    EXPECT_EQ(tree_.RootNodeCount(), 0);
+    ExpectNobodyFound();
     EXPECT_EQ(agent_.log.size(), 1u);
 }
 
@@ -513,9 +520,9 @@
     const Texts defaults{"3", "-1", "-1", "-1"};
     EXPECT_EQ(values(true), defaults);  // nothing found yet
 
-    agent_.members = {Member("1001", "80000001", "孙丽", true, "1"), Member("1002", "80000002", "王芳", true, ""),
-                      Member("1004", "80000004", "吴敏", false, "1")};
-    ASSERT_TRUE(Search("x", "CarID"));
+    ASSERT_TRUE(FindMembers({Member("1001", "80000001", "孙丽", true, "1"),
+                             Member("1002", "80000002", "王芳", true, ""),
+                             Member("1004", "80000004", "吴敏", false, "1")}));
     // Even with members found, flag false yields the defaults; flag true with a valid member in a
     // class yields client type "1" and the arguments passed.
     EXPECT_EQ(values(false), defaults);
@@ -607,8 +614,7 @@
     second.certificateNum = "E1";
     second.phoneNum = "010";
     second.mobileNum = "138";
-    agent_.members = {first, second};
-    ASSERT_TRUE(Search("x", "CarID"));
+    ASSERT_TRUE(FindMembers({first, second}));
     impl_.SetMemberIndex(1);
     // The identity type answer has two rows; only the first row's "2" is written to the record.
     server_->Answer("QOR_MEMBER_IDENTTYPE", TextPacket({"IDENTTYPEID"}, {{"2"}, {"9"}}));
@@ -632,8 +638,7 @@
 }
 
 TEST_F(MemberClientInfoTest, WithoutACurrentMemberNothingIsAskedOrWritten) {
-    agent_.members = {Member("1001", "80000001", "孙丽")};
-    ASSERT_TRUE(Search("x", "CarID"));
+    ASSERT_TRUE(FindMembers({Member("1001", "80000001", "孙丽")}));
     // Index 5 names no member, so neither the identity type query nor the write happens and
     // GetIDentTypeID clears its output to empty.
     impl_.SetMemberIndex(5);
@@ -646,8 +651,7 @@
 }
 
 TEST_F(MemberClientInfoTest, APipeFailureReachesTheDialogAndLeavesTheRow) {
-    agent_.members = {Member("1001", "80000001", "孙丽")};
-    ASSERT_TRUE(Search("x", "CarID"));
+    ASSERT_TRUE(FindMembers({Member("1001", "80000001", "孙丽")}));
     // Makes the server's GetData call fail, so the identity type lookup raises.
     server_->Fail("GetData");
     // The server error propagates out of the call, and the client row keeps its marker and is not
